The production benchmarks measure planning, the cutting list and the labels on a single order shape each, always with five units per position. This hides how the time depends on whether the same units come as many different positions or as a few large series. The planning benchmark also reports only pieces and articles, so a faster planner that wastes more stock would look like a gain.

Measure each of the three on several shapes with an equal number of units, keeping today's order among them. Planning and cutting list runs should report bars, unplaced pieces, panes and stock yield. Benchmark names may gain the units per position.

All three benchmarks build their order with `benchOrder(static_cast<int>(state.range(0)), 5)`. Only the number of positions is an argument, and the quantity is a literal. Each benchmark is then registered with one `Arg`: 200 for planning and for the labels, 100 for the cutting list. So every figure describes an order with five units per position, and nothing shows how the time moves when that ratio changes.

That ratio matters most for planning. `ArticlePlan` holds every piece of every unit that is cut from one profile article, optimised together. A position with many units therefore contributes many pieces of equal length, while many positions of one unit contribute mostly different lengths. A bar optimiser probably behaves differently on these two inputs, both in time and in how well it fills the bars. The current benchmark cannot tell whether a change to the planner helps one shape and hurts the other.

The second gap is in the counters. `BM_ProductionPlan` writes only `pieces` and `articles`. `piecesOf` adds the unplaced pieces to the cut ones, so a plan that suddenly fails to place pieces reports the same `pieces` as before. The number of bars appears only in `BM_CutList`, and stock use appears nowhere. A planner that opens a new bar too eagerly would be faster and would show no drawback in its own benchmark.

I make the units per position the second benchmark argument and read both arguments in one helper, `orderOf`. The three benchmarks then cannot disagree about which argument is which. `benchOrder` already takes a quantity, so it needs no new parameter.

For the shapes I keep the total number of units constant within a benchmark. Planning and labels run with 1000 positions of 1 unit, 200 of 5 and 40 of 25, which is 1000 units each time. The cutting list runs with 500 of 1, 100 of 5 and 20 of 25, which is 500 units each. Simply adding larger orders would be the obvious alternative, but then the amount of work and the shape would change together, and a slower run would not say which of them is the reason.

The work is not perfectly equal between shapes, because the kinds of window and their sizes depend on the position index, and the share of each kind shifts slightly when the number of positions is not a multiple of the cycle. The `pieces` counter makes that visible, so a reader can compare time against the actual piece count. I say "nearly the same work" in the comment for this reason.

The 1000-position shape goes past a limit of the generator, which I want to record. The width is `800 + (i * 37) % 900` and the height is `900 + (i * 53) % 900`. Neither 37 nor 53 shares a factor with 900, so both run through all 900 values before they start over. Index 1 gives 837 by 953 and index 900 gives 800 by 900, the same as index 0. The last 100 of 1000 positions therefore repeat earlier sizes. That does not spoil the case, since 900 different sizes are still far more varied than 40, but the comment should not let anyone assume that all positions differ.

For the plan figures I replace `piecesOf` and `barsOf` with one function, `countPlan`, which writes the counters for both benchmarks that have a plan. Keeping the two small functions and adding four more in the same style would mean a loop over `plan.articles()` for every figure and two lists of counters that can drift apart. As a side effect, `BM_CutList` also reports `articles`, `unplaced`, `panes` and `yield`, and `BM_ProductionPlan` also reports `bars`.

`pieces` keeps its meaning: cut and unplaced together. `unplaced` is given beside it. Take a plan with two bars holding 3 and 2 cuts and one piece that fits no bar. Today the planning benchmark reports 6 pieces and nothing about the missing one. With the new counters it reports 6 pieces, 1 unplaced and 2 bars. If both bars are 6500 mm long and their cuts add up to 6000 and 5000 mm, `yield` is 100 * 11000 / 13000, about 84.6.

I compute the yield from `bar.used` and `bar.stock.length` rather than averaging `CutPlan::yieldRate` over the articles. An average over articles would give an article with two bars the same weight as one with two hundred. Summing the lengths first weights each article by its stock. `used` is the sum of the cut lengths without kerf, so kerfs, trims and remainders all count as not used. A plan without bars has a stock length of 0, and the yield is then reported as 0 instead of dividing by zero.

Panes come from `plan.glass()`, where a line is one pane of one position and `qty` is the position's quantity. Counting lines would make the shape with 40 positions look as if it had far less glass, so I sum `qty` instead. The pane total then stays comparable between the shapes.

The two document benchmarks share their `bytes` and `pages` counters through `countDocument`, with the same names and values as now. All counters are still taken after the timed loops from the last result, so the extra figures add nothing to the measured time. The labels are one page per unit, so `pages` should be 1000 for every shape of `BM_Labels`, which is an easy sanity check on the generated order.

The benchmark names do change for anyone who stores results. `BM_ProductionPlan/200` becomes `BM_ProductionPlan/200/5`, and the others change in the same way. I do not use `ArgNames`, because that would put text before the numbers, and a filter such as `BM_ProductionPlan/200` would no longer match. A comparison by full name against an older result file does need the new name. The input behind 200/5 is the same order as today's, so its time and its `pieces` stay comparable. A full run also takes longer, since it has nine cases instead of three.

There is no unit test to add for a benchmark file. What is worth checking by running it is that all nine cases finish, that `pieces` for 200/5 and 100/5 match the present figures, and that `yield` stays between 0 and 100. `unplaced` should probably be 0 or close to it, because the generated sizes are well below the 6000 and 6500 mm bars of the catalogue, though I still have to confirm that in the output.

@@ -1,5 +1,6 @@
-// The production plan and the workshop's documents of a large order: how long planning takes on
-// the interface thread, and how long and how big the cutting list and the labels come out.
+// The production plan and the workshop's documents of large orders, from many positions of one
+// unit to a few positions of many: how long planning takes on the interface thread and how well
+// the plan uses its bars, and how long and how big the cutting list and the labels come out.
 #include "data/catalog/catalog.h"
 #include "features/production/production_pdf.h"
 #include "features/production/production_plan.h"
@@ -12,12 +13,13 @@
 namespace tesmaro {
 namespace {
 
-// Measures planning, the cutting list and the labels separately on generated orders of five units
-// per position. The order is a function of the number of positions alone, so runs with the same
-// argument get the same input. Planning is timed only in its own benchmark: the cutting list
-// receives a finished plan, and the labels are made straight from the items. Piece, bar and page
-// counts are taken after the timed loops, from the last result, so counting costs nothing in the
-// figures.
+// Measures planning, the cutting list and the labels separately on generated orders. Every
+// benchmark takes two arguments, the number of positions and the units per position. The order is
+// a function of these two alone, so runs with the same arguments get the same input. The shapes
+// registered for one benchmark have equally many units and so nearly the same work; what differs
+// is how many of the units are alike. Planning is timed only in its own benchmark: the cutting
+// list receives a finished plan, and the labels are made straight from the items. The counters are
+// taken after the timed loops, from the last result, so counting costs nothing in the figures.
 CatalogArticle benchProfile(std::string id, std::string kind, std::optional<int> barLength) {
     CatalogArticle article;
     article.id = id;
@@ -45,6 +47,8 @@
 std::vector<OrderItem> benchOrder(int positions, int quantity) {
     std::vector<OrderItem> items;
     for (int i = 0; i < positions; ++i) {
+        // The steps 37 and 53 share no factor with 900, so the sizes start over only after 900
+        // positions: position 901 has the size of the first one again.
         // Widths run from 800 to 1699 and heights from 900 to 1799. For i = 1 that gives 837 by
         // 953, which the two-field case below widens to 1337.
         const double width = 800 + (i * 37) % 900;
@@ -71,6 +75,11 @@
     return items;
 }
 
+// The order that a benchmark's arguments ask for: positions first, then units per position.
+std::vector<OrderItem> orderOf(const benchmark::State &state) {
+    return benchOrder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 OrderRow benchOrderRow() {
     OrderRow order;
     // The same number starts the unit codes made in benchOrder, so change both together.
@@ -90,26 +99,46 @@
     return document.pageCount();
 }
 
-// Pieces that found no bar are added to those cut from bars, so the count covers all the work of
-// the plan. Two bars with 3 and 2 cuts and one unplaced piece give 6.
-std::size_t piecesOf(const ProductionPlan &plan) {
+// Reports what came out of a plan, so that a faster plan that wastes more stock is seen as such.
+// Pieces that found no bar are added to those cut from bars, so "pieces" covers all the work of
+// the plan, and "unplaced" tells how many they are. Two bars with 3 and 2 cuts and one unplaced
+// piece give 6 pieces and 1 unplaced. "yield" is the percentage of the bars' length that ends up
+// in pieces, over all articles together; 0 for a plan without bars.
+void countPlan(benchmark::State &state, const ProductionPlan &plan) {
     std::size_t pieces = 0;
+    std::size_t unplaced = 0;
+    std::size_t bars = 0;
+    double cutLength = 0;
+    double stockLength = 0;
     for (const ArticlePlan &article : plan.articles()) {
-        for (const CutBar &bar : article.plan.bars()) pieces += bar.cuts.size();
-        pieces += article.plan.unplaced().size();
+        for (const CutBar &bar : article.plan.bars()) {
+            pieces += bar.cuts.size();
+            cutLength += bar.used;
+            stockLength += bar.stock.length;
+        }
+        bars += article.plan.bars().size();
+        unplaced += article.plan.unplaced().size();
     }
-    return pieces;
+    // A line is one pane of a position; its quantity counts the pane for every unit.
+    int panes = 0;
+    for (const GlassLine &line : plan.glass()) panes += line.qty;
+
+    state.counters["articles"] = static_cast<double>(plan.articles().size());
+    state.counters["pieces"] = static_cast<double>(pieces + unplaced);
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.counters["bars"] = static_cast<double>(bars);
+    state.counters["panes"] = static_cast<double>(panes);
+    state.counters["yield"] = stockLength > 0 ? 100 * cutLength / stockLength : 0.0;
 }
 
-std::size_t barsOf(const ProductionPlan &plan) {
-    std::size_t bars = 0;
-    for (const ArticlePlan &article : plan.articles()) bars += article.plan.bars().size();
-    return bars;
+void countDocument(benchmark::State &state, const QByteArray &pdf) {
+    state.counters["bytes"] = static_cast<double>(pdf.size());
+    state.counters["pages"] = pagesOf(pdf);
 }
 
 void BM_ProductionPlan(benchmark::State &state) {
     const Catalog catalog = benchCatalog();
-    const std::vector<OrderItem> items = benchOrder(static_cast<int>(state.range(0)), 5);
+    const std::vector<OrderItem> items = orderOf(state);
     // Declared outside the loop so the counters can read the last plan. Each assignment also
     // releases the plan of the iteration before, and that is part of the measured time.
     ProductionPlan plan;
@@ -117,40 +146,38 @@
         plan = ProductionPlan::of(items, catalog);
         benchmark::DoNotOptimize(plan.articles().data());
     }
-    state.counters["pieces"] = static_cast<double>(piecesOf(plan));
-    state.counters["articles"] = static_cast<double>(plan.articles().size());
+    countPlan(state, plan);
 }
-BENCHMARK(BM_ProductionPlan)->Arg(200)->Unit(benchmark::kMillisecond);
+// 1000 units in every shape.
+BENCHMARK(BM_ProductionPlan)->Args({1000, 1})->Args({200, 5})->Args({40, 25})->Unit(benchmark::kMillisecond);
 
 void BM_CutList(benchmark::State &state) {
     // The order and the catalog are temporaries that are gone after this statement, so the plan
     // has to hold its own data for the loop below.
-    const ProductionPlan plan = ProductionPlan::of(benchOrder(static_cast<int>(state.range(0)), 5), benchCatalog());
+    const ProductionPlan plan = ProductionPlan::of(orderOf(state), benchCatalog());
     const S s(Lang::en);
     QByteArray pdf;
     for (auto _ : state) {
         pdf = ProductionPdf::cutListDocument(QStringLiteral("Dritaret e Veriut"), benchOrderRow(), plan, s);
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["bytes"] = static_cast<double>(pdf.size());
-    state.counters["pages"] = pagesOf(pdf);
-    state.counters["pieces"] = static_cast<double>(piecesOf(plan));
-    state.counters["bars"] = static_cast<double>(barsOf(plan));
+    countDocument(state, pdf);
+    countPlan(state, plan);
 }
-BENCHMARK(BM_CutList)->Arg(100)->Unit(benchmark::kMillisecond);
+// 500 units in every shape.
+BENCHMARK(BM_CutList)->Args({500, 1})->Args({100, 5})->Args({20, 25})->Unit(benchmark::kMillisecond);
 
 void BM_Labels(benchmark::State &state) {
-    // With the argument 200 this makes 200 positions of five units, 1000 units in all.
-    const std::vector<OrderItem> items = benchOrder(static_cast<int>(state.range(0)), 5);
+    const std::vector<OrderItem> items = orderOf(state);
     QByteArray pdf;
     for (auto _ : state) {
         pdf = ProductionPdf::labelsDocument(QStringLiteral("Dritaret e Veriut"), items, benchOrderRow());
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["bytes"] = static_cast<double>(pdf.size());
-    state.counters["pages"] = pagesOf(pdf);
+    countDocument(state, pdf);
 }
-BENCHMARK(BM_Labels)->Arg(200)->Unit(benchmark::kMillisecond);
+// 1000 units in every shape, and so 1000 pages.
+BENCHMARK(BM_Labels)->Args({1000, 1})->Args({200, 5})->Args({40, 25})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tesmaro
